The node paths in the devfreq backend's table are format strings that nothing verifies when the library is built. The device directory is spelled out in every one of them. A slip in one copy, a wrong conversion or a path too long for the run's fixed-size records therefore compiles cleanly and only shows on a device, where these nodes hold the clock limits. I want the build to reject such formats, and the directory to be written in one place. The paths in use today must stay exactly as they are, with nothing extra done at run time.

The table `devfreq_backend` gives the shared implementation five node paths as printf-style formats: the device directory, `max_freq`, `min_freq`, `cur_freq` and `available_frequencies`. Each of them repeats the whole prefix `/sys/class/devfreq/cluster%d_devfreq`. The `required` wrapper around each field makes the compiler reject a table that leaves a field out, but it says nothing about what the string contains. Since the shared code takes the format from a struct member, the compiler's own format warnings most likely do not help at the place where the path is formatted either.

Two kinds of slip get through. The first is a copy that differs from the others. The shared code checks `directory` for existence before it writes any limit, so that check only means something if `max` and `min` lie in the same directory. The second is a format that does not match its argument. If `max` read `cluster%s_devfreq/max_freq`, the present table would compile, and formatting it with an int device number would be undefined behaviour on the device.

There is also a length limit that the table never mentions. The end of a run is recorded in a plan whose steps hold a path in `kPlanPathSize` characters, and a refused write keeps its path in `kRefusedPathSize` characters. Both constants are 128. A path that does not fit a plan step makes the plan overflow, and the run is then refused. That is a safe outcome, but a late one for something that is fixed when the table is written.

The first part of the solution is to spell the directory once. I use a macro, `DEVFREQ_DIRECTORY`, because adjacent string literals are concatenated by the compiler and a `constexpr` array cannot be joined to a literal that way. The node paths become the macro followed by their own suffix, so they cannot drift away from the directory that is checked. The cost is that a search for a full path no longer finds it in the table, which I accept because the suffixes are still there to search for.

The second part is a `constexpr` function, `is_node_format`, applied to each of the five fields by a `static_assert`. I prefer this to a check when a run starts. The contents of the table never change while the program runs, so a run-time check would repeat the same answer on each call, and a host may well poll `kel_get_current_cpufreq`. With `static_assert` the entry points do exactly the work they do today. Five separate assertions also name the field that is wrong, which a single assertion over the whole struct would not.

For the assertions to read the table, it has to be `constexpr` and not just `const`. This does not change its linkage: the header already declares `devfreq_backend` as `extern const`, and a definition that follows such a declaration keeps external linkage. Other units that refer to the table by that declaration are unaffected. All the initialisers are already constants, and the constructor of `required` is `constexpr`, so nothing else in the table has to change.

The function accepts `%d` exactly once and no other conversion. A `%` at the very end of a format is followed by the terminator, which is not `d`, so the function returns false before the loop could step past the end. It also rejects `%%`, which no sysfs name here needs. For the length it counts the device number as 11 characters, the length of `-2147483648`, because the entry points take any int and not just plausible core numbers. The comparison is strict, which leaves room for the terminator. The current-frequency and available-frequencies nodes are only read, so the record sizes matter less for them, but one rule for all five is simpler.

Two inputs show the effect. For device 7, the `current` format gives `/sys/class/devfreq/cluster7_devfreq/cur_freq` both under the present table and under the new one, because the concatenated literal is the same string. The longest format, `available`, comes to 67 characters with an 11-character number, well below 128, so the assertion holds. With the mistaken `%s`, the present table compiles, while the new one stops the build with the message for that field.

No run-time test needs to change, since paths, tags and results are identical. The existing devfreq tests, which go through `kel_get_current_cpufreq` and the other entry points, remain the check that the concatenated paths reach the right nodes. The assertions themselves are the test of the formats, and they run in every build.

@@ -4,11 +4,40 @@
 // switching, and no restore at all while the DVFS flag holds the big cluster.
 
 #include "cohprobe.h"
+#include "dvfs/end_plan.h"
 #include "dvfs/freq_backend.h"
+#include "dvfs/refused_write.h"
+
+#include <stddef.h>
 
 namespace {
 
 constexpr char log_unit[] = "kel_cpu_dvfs";
+
+// The directory of a cluster's device, a macro so that the node paths below can be joined to it.
+#define DEVFREQ_DIRECTORY "/sys/class/devfreq/cluster%d_devfreq"
+
+// The most characters that a device number takes in a path: hosts may pass any int.
+constexpr size_t kLongestDeviceNumber = sizeof("-2147483648") - 1;
+
+// Whether a format takes the device number once, as %d and with no other conversion, and gives for
+// every int a path that a step of the end plan and a refused write hold with its terminator.
+constexpr bool is_node_format(const char *format)
+{
+    size_t length = 0;
+    int numbers = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            ++length;
+        } else if (*++format == 'd') {
+            length += kLongestDeviceNumber;
+            ++numbers;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 1 && length < cohprobe::kPlanPathSize && length < cohprobe::kRefusedPathSize;
+}
 
 } // namespace
 
@@ -16,15 +45,15 @@
 
 // A cluster's device is named after the cluster's first core ("cluster4_devfreq" for the cluster
 // starting at CPU 4), the same number that the cpufreq backend uses as CPU number.
-const dvfs_backend devfreq_backend = {
+constexpr dvfs_backend devfreq_backend = {
     .log_unit = log_unit,
     .node_format =
         {
-            .directory = "/sys/class/devfreq/cluster%d_devfreq",
-            .max = "/sys/class/devfreq/cluster%d_devfreq/max_freq",
-            .min = "/sys/class/devfreq/cluster%d_devfreq/min_freq",
-            .current = "/sys/class/devfreq/cluster%d_devfreq/cur_freq",
-            .available = "/sys/class/devfreq/cluster%d_devfreq/available_frequencies",
+            .directory = DEVFREQ_DIRECTORY,
+            .max = DEVFREQ_DIRECTORY "/max_freq",
+            .min = DEVFREQ_DIRECTORY "/min_freq",
+            .current = DEVFREQ_DIRECTORY "/cur_freq",
+            .available = DEVFREQ_DIRECTORY "/available_frequencies",
         },
     .tag =
         {
@@ -42,6 +71,13 @@
     .hold_restore = hold_restore_rule::skip_all,
     .switches_cpuidle = false,
 };
+
+// The table is constexpr for these; the header's extern declaration keeps its linkage external.
+static_assert(is_node_format(devfreq_backend.node_format.directory), "bad devfreq directory format");
+static_assert(is_node_format(devfreq_backend.node_format.max), "bad devfreq max format");
+static_assert(is_node_format(devfreq_backend.node_format.min), "bad devfreq min format");
+static_assert(is_node_format(devfreq_backend.node_format.current), "bad devfreq current format");
+static_assert(is_node_format(devfreq_backend.node_format.available), "bad devfreq available format");
 
 } // namespace cohprobe
 
